The navigation tests check what becomes of a value still being typed only when the employee is left by a key, and a refused value is tried with Page Down alone. No test leaves with typed text by a record button or a click in the list, where that text could be lost or stored with the wrong employee. Check that typed text goes to the employee left by all four buttons, their four keys and a list click. Check that the buttons and keys are stopped by a refused value, in a field and in a history cell, and work once it is corrected.

The present tests for refused values each try one way of leaving an employee. `aRefusedValueStopsTheMove` stores two employees, types "x" into `Net_Pay1`, sends Page Down to that field and expects record 1 to stay. `keysFromAHistoryCellBeingEdited` does the same from an open cell, again with Page Down, first with "31x" and then with 31000. Neither test uses a record button, and neither sends Home, End or Page Up.

This matters because the form promises more than those tests pin down. The declaration of `acceptPendingEdit` says that text in the focused field is taken into its row before a button, a record move or a command acts, and that the action does not run when the text does not fit. A button that skipped that step would lose the typed text, or move away over a refused value, and the Page Down checks would probably still pass.

The cause is the shape of the tests: the way of leaving is written into each body. Adding a button to the same body would need a second fixture or a return to the first employee, and a failure would not say which way broke. A data table suits this better. Each row gets its own fixture from `init`, and Qt Test prints the row's name when a check fails.

I want one table for all the tests about typed values, so that they cannot drift apart in what they try. `addWaysToLeave` declares the columns and adds eight rows: the four buttons by object name and the four keys that run them. A small `leave` function performs whichever way the row gives, so the test bodies do not branch.

The starting point has to change for this to work. From record 1 of 2, Next and Last both lead to record 2, while First and Prev have nowhere else to go. With five employees and a start on record 3, First gives 1, Prev gives 2, Next gives 4 and Last gives 5. Every row then has a real destination, and a button that ran another button's move would show as a wrong number.

For the buttons I call `PushButton` on the form instead of clicking with the mouse. The refusal tests expect exactly one message, and a mouse click could also move the focus out of the field, depending on the button's focus policy. That would mix the handling of a lost focus into a check about the button. `PushButton` leaves the focus where the typing happened, which is the situation `acceptPendingEdit` describes. Keys are sent straight to the field or the cell editor, as the present tests do.

For the same reason `aRefusedValueStopsTheMove` should call `moveto` on `Net_Pay1` before typing. At present it sends the keys to the widget without first giving it the focus explicitly. That is enough when the next key goes to the same widget, but a button has only the focused object to go by.

The accepted case gets its own test, `aTypedValueStaysWithTheEmployeeLeft`. It types "Analyst" into the blank `POSITION` of Employee 03 and leaves. Take the Prev row: the record must be 2, the list must stand on row 1, `POSITION` must show nothing, and the store must hold "Analyst" for Employee 03 and no text for Employee 02. Checking both employees matters, because a value written after the move instead of before it would land on the wrong one.

That test also goes back to record 3 and expects the field to show "Analyst" again, which ties the stored value to what the user sees. It expects no beep and no message, since every row has somewhere to go and the text fits the field.

A click in the list joins the accepted test as a ninth row, with no button and the key 0, and `leave` turns it into a click on row `to - 1`. It belongs there because the list is documented to move through the form so that typed values are taken first. I keep it out of the refusal tests: the click moves the focus to the list, so the field may speak once on losing the focus and again when the move is tried. How many messages that gives still has to be checked, and I do not want to write a guess into an exact comparison.

For a refused value in `Net_Pay1`, an example shows the gain. Today "x" followed by Page Down on record 1 gives record 1 and one message. With the table, "x" followed by `Last_Record` on record 3 must give record 3, the same single message and the text "x" still in the field. The stored row of Employee 03 must also equal the one read before typing, so a refusal that wrote something would be caught.

The refusal test should also show that the user is not stuck. Replacing "x" with "5" and leaving the same way must reach the row's destination, and the list of messages must still hold one entry. I do not look up the 5 in the store, because I would have to assume which table and column `Net_Pay1` is bound to. Reaching the destination without a second message already shows that the value was let through.

The history cell keeps its whole sequence and every check in it, moved to Employee 03. "31x" is refused with the Salary message and stays in the editor. Then Backspace and "000" make 31000, which must be in the store after the move. I add that the stored salary is still 30000 after the refusal and that the corrected value brings no second message. The name of the test speaks of keys only, so it becomes `leavingAHistoryCellBeingEdited`, and the comment that mentions record 2 has to lose that number.

Nothing in the program has to change, since these checks describe behaviour the host's declarations already state. No present check is weakened: Page Down remains one of the rows with its exact message. The comment at the top of the file should say that typed values are tried against each button and key, because that now shapes a good part of these tests.

@@ -3,7 +3,8 @@
  * number, the beeps and the messages. Beeps mark a move that has nowhere to go; messages mark a
  * value that was refused and kept the employee in place. The fixture counts both from its
  * creation, so the expected numbers add up within a test. Employees are stored before the form is
- * opened, and each test has its own fixture.
+ * opened, and each test has its own fixture. A value still being typed is tried against each
+ * record button and each key that runs one, both where it fits its field and where it does not.
  */
 #include "host/employee_list.h"
 #include "host/history_table.h"
@@ -39,6 +40,31 @@
     void clickName(int row) {
         auto* l = list();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
+    }
+    // The ways to leave record 3 of 5. From there no two buttons lead to the same record, so a way
+    // that ran the wrong button shows in the number.
+    void addWaysToLeave() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("First button") << "First_Record" << 0 << 1;
+        QTest::newRow("Prev button") << "Prev_Record" << 0 << 2;
+        QTest::newRow("Next button") << "Next_Record" << 0 << 4;
+        QTest::newRow("Last button") << "Last_Record" << 0 << 5;
+        QTest::newRow("Home") << QString() << int(Qt::Key_Home) << 1;
+        QTest::newRow("Page Up") << QString() << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("Page Down") << QString() << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("End") << QString() << int(Qt::Key_End) << 5;
+    }
+    // Leaves by the button, by the key sent to the widget typed in, or, with neither, by a click on
+    // the employee in the list. PushButton leaves the focus where the typing was.
+    void leave(QWidget* typedIn, const QString& button, int key, int to) {
+        if (!button.isEmpty())
+            f->form->PushButton(button);
+        else if (key != 0)
+            QTest::keyClick(typedIn, Qt::Key(key));
+        else
+            clickName(to - 1);
     }
 
 private slots:
@@ -148,6 +174,34 @@
         QTest::keyClick(line("Employee_name"), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(f->beeps, 2);
         QCOMPARE(record(), 2);
+    }
+
+    // Typed text belongs to the employee it was typed for, whichever way that employee is left.
+    void aTypedValueStaysWithTheEmployeeLeft_data() {
+        addWaysToLeave();
+        QTest::newRow("click in the list") << QString() << 0 << 5;
+    }
+    void aTypedValueStaysWithTheEmployeeLeft() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        addEmployees(5);
+        auto& form = f->open();
+        form.MovetoRecord("SALARY", 3);
+        form.Edit();
+        form.moveto("POSITION");
+        QTest::keyClicks(line("POSITION"), "Analyst");
+        leave(line("POSITION"), button, key, to);
+        QCOMPARE(record(), to);
+        QCOMPARE(list()->currentIndex().row(), to - 1);
+        QCOMPARE(line("POSITION")->text(), QString());
+        // Stored with the employee left, and not with the one arrived at.
+        QCOMPARE(f->data.store->employeeNamed("Employee 03")->value("POSITION").toString(), QString("Analyst"));
+        QVERIFY(f->data.store->employeeNamed(name())->value("POSITION").toString().isEmpty());
+        form.MovetoRecord("SALARY", 3);
+        QCOMPARE(line("POSITION")->text(), QString("Analyst"));
+        QCOMPARE(f->beeps, 0);
+        QVERIFY(f->infos.isEmpty());
     }
 
     // The keys move between employees, not the caret.
@@ -184,19 +238,34 @@
         QCOMPARE(f->focusName(), QString("POSITION"));
     }
 
+    void aRefusedValueStopsTheMove_data() { addWaysToLeave(); }
     void aRefusedValueStopsTheMove() {
-        addEmployees(2);
-        auto& form = f->open();
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        addEmployees(5);
+        auto& form = f->open();
+        form.MovetoRecord("SALARY", 3);
         form.Edit();
         QTest::mouseClick(f->widget("Salary_tab"), Qt::LeftButton, {}, QPoint(5, 5));
+        // A button takes the text of the field that has the focus, so the field must have it.
+        form.moveto("Net_Pay1");
+        const auto stored = f->data.store->employeeNamed("Employee 03");
         line("Net_Pay1")->selectAll();
         QTest::keyClicks(line("Net_Pay1"), "x");
         // The value must be accepted before the form leaves the employee. "x" is no number, so the
         // move is dropped and the text stays as typed, ready to be corrected.
-        QTest::keyClick(line("Net_Pay1"), Qt::Key_PageDown);
-        QCOMPARE(record(), 1);
+        leave(line("Net_Pay1"), button, key, to);
+        QCOMPARE(record(), 3);
         QCOMPARE(f->infos, QStringList({"Value not accepted: Net % increase (OCT - DEC) expects a number."}));
         QCOMPARE(line("Net_Pay1")->text(), QString("x"));
+        QVERIFY(f->data.store->employeeNamed("Employee 03") == stored);
+        // Once the text is a number, the same way out works and no further message comes.
+        line("Net_Pay1")->selectAll();
+        QTest::keyClicks(line("Net_Pay1"), "5");
+        leave(line("Net_Pay1"), button, key, to);
+        QCOMPARE(record(), to);
+        QCOMPARE(f->infos.size(), 1);
     }
 
     // Page Up and Page Down move by one employee from the table frames, never a page of rows.
@@ -234,10 +303,15 @@
         QCOMPARE(form.tableRecords("SALHIST"), 0);
     }
 
-    void keysFromAHistoryCellBeingEdited() {
-        addEmployees(2);
-        f->data.addHistory("Employee 01", QDate(1997, 10, 1), {{"Salary_History", 30000.0}});
-        auto& form = f->open();
+    void leavingAHistoryCellBeingEdited_data() { addWaysToLeave(); }
+    void leavingAHistoryCellBeingEdited() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        addEmployees(5);
+        f->data.addHistory("Employee 03", QDate(1997, 10, 1), {{"Salary_History", 30000.0}});
+        auto& form = f->open();
+        form.MovetoRecord("SALARY", 3);
         form.Edit();
         QTest::mouseClick(f->widget("Salary_tab"), Qt::LeftButton, {}, QPoint(5, 5));
         auto* t = history();
@@ -253,17 +327,19 @@
         QTest::keyClicks(cell, "1x");
         // The refusal leaves the editor open with its text, so the same pointer is used again
         // below.
-        QTest::keyClick(cell, Qt::Key_PageDown);
-        QCOMPARE(record(), 1);
+        leave(cell, button, key, to);
+        QCOMPARE(record(), 3);
+        QCOMPARE(f->data.store->historyOf("Employee 03").at(0).value("Salary_History").toDouble(), 30000.0);
         QCOMPARE(f->infos, QStringList({"Value not accepted: Salary expects a number."}));
         QCOMPARE(cell->text(), QString("31x"));
         // Backspace takes away the "x" and three zeros follow: 31 becomes 31000, which is accepted
-        // and stored before the move to record 2.
+        // and stored before the move.
         QTest::keyClick(cell, Qt::Key_Backspace);
         QTest::keyClicks(cell, "000");
-        QTest::keyClick(cell, Qt::Key_PageDown);
-        QCOMPARE(record(), 2);
-        QCOMPARE(f->data.store->historyOf("Employee 01").at(0).value("Salary_History").toDouble(), 31000.0);
+        leave(cell, button, key, to);
+        QCOMPARE(record(), to);
+        QCOMPARE(f->data.store->historyOf("Employee 03").at(0).value("Salary_History").toDouble(), 31000.0);
+        QCOMPARE(f->infos.size(), 1);
     }
 
     void f1AndF9DoNothing() {
